When bakeScene gets a label, its progress lines give a percentage but no idea of how long the rest will take, which is what someone waiting for a light-map bake wants to know. Each progress line below 100% should also give a rough time left, in seconds, judged from the bake so far. The waiting itself needs tidying too: the finish can go unnoticed for up to 50 ms, and the 100% line can appear twice. The call should return promptly and report 100% exactly once, with that final line's text unchanged. The baked texels must stay the same.

Today the workers add each finished column to the atomic `done`, and the calling thread polls it. While `done` is below `total`, it works out the current tenth, prints a line if that tenth is new, and sleeps for 50 ms. After the loop it joins the pool and prints the closing line with the thread count. Nothing records when the bake began, so the lines say how much is baked but cannot say how long the rest will take.

The polling has two faults of its own. The sleep does not end when the work does: if the last column finishes just after a check, the caller sleeps out the rest of the 50 ms before it joins. The loop also reads `done` twice, once in the condition and again to compute `tenth`. With `total` at 1000, the condition can read 990 and enter the body, and the last column can then bring `done` to 1000 before the second read. `tenth` becomes 10, the loop prints a 100% line, and the closing printf prints another one.

I want one object that owns the count, the start time and the means of waking the waiter. The calling thread then sleeps on a condition variable until another tenth is complete, and each wake-up gives it a tenth and a time left taken from the same count under the same lock. Keeping the atomic and only shortening the sleep would reduce the delay but not remove it, and the two separate reads would remain. Caching a single read of `done` would cure the duplicate line but not the late return.

The time left is the time spent so far, multiplied by the remaining texels and divided by the finished ones. I use the real texel count for this rather than the rounded tenth. A tall column can carry the count well past a boundary: 190 of 1000 texels is still only one tenth, yet the remaining work is about 4.3 times what is done, not 9 times. The estimate assumes that the remaining texels cost what the finished ones did on average. Texel cost probably varies across the tree, so the line says "about" and rounds to whole seconds.

Take 1000 texels with 300 of them baked after 6 seconds. The present code prints "baked 30% of 1000 texels" after the label. The new code prints the same words followed by ", about 14 s left", because 6 times 700 divided by 300 is 14. In the 990-to-1000 case, the waiter wakes with the tenth at 10, prints nothing in the loop and goes on to the join, so the closing line is the only one that says 100%.

Taking a mutex for every finished column looks heavier than an atomic addition, but a column is `node.tMapHeight` calls to `bakeTexel`, and each of those tests up to 200 rays against the scene. A worker holds the lock only for a few integer operations and, when the tenth rises, the notify, so I expect contention to be negligible. A worker notifies only when its column raises the tenth, which happens at most ten times per bake. The waiter tests its condition under the same mutex, so a tenth completed before it starts to wait is not lost.

A scene without texels needs care, because `total` is then 0 and the tenth is a division by it. The present loop never runs in that case. I treat such a scene as having all ten tenths from the start, so a labelled call does not block and goes straight to the closing line. The time left likewise divides by the finished count only when that count is above 0. For any other scene, `collectColumns` adds height times width for each node while the workers add the height once per column, so the two sums meet and the wait always ends.

With a null label the calling thread skips the wait and goes straight to the join, as it does now. The bake test calls it that way with 4 threads, so it prints nothing and compares what it did before. The scene tool passes a label and 0 threads, so its output gains the time left. Which columns are handed out, and the texel each one stores, do not depend on the progress count, so the light maps come out the same.

A test should pin down the shape of the output, not the seconds, which depend on the machine. With stdout captured for a small labelled bake, exactly one line should contain "100%", it should come last, and each earlier line should end in "s left" with rising percentages. Tenths may still be skipped when one column crosses several or the workers outrun the waiter, so a test should not expect nine lines before the last. A labelled bake of an empty scene should return and print only the closing line.

@@ -3,7 +3,9 @@
 // picture's own columns are baked: the row tails are never stored and never shown, so they stay 0.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,42 @@
   for (int x = 0; x < p->tMapWidth; x++) out.push_back({p, x});
   texels += long(p->tMapHeight) * p->tMapWidth;
 }
+
+// What the baking threads have finished since the start. The thread that waits sleeps until they
+// complete another tenth of the texels.
+struct Progress {
+  struct Step {
+    int tenth;
+    double secondsLeft;
+  };
+
+  const long total;
+  long done = 0;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable tenthDone;
+
+  explicit Progress(long texels) : total(texels) {}
+
+  // Whole tenths baked; a scene without texels is finished from the start.
+  int tenth() const { return total > 0 ? int(done * 10 / total) : 10; }
+
+  void add(int texels) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int before = tenth();
+    done += texels;
+    if (tenth() > before) tenthDone.notify_one();
+  }
+
+  // Sleeps until more than `shown` tenths are baked. The time left assumes that the remaining texels
+  // cost what the finished ones did on average.
+  Step waitPast(int shown) {
+    std::unique_lock<std::mutex> lock(mutex);
+    tenthDone.wait(lock, [&] { return tenth() > shown; });
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {tenth(), done > 0 ? spent.count() * double(total - done) / double(done) : 0.0};
+  }
+};
 
 }  // namespace
 
@@ -52,30 +90,30 @@
   drawBakeDirections(directions);
 
   std::atomic<size_t> next{0};
-  std::atomic<long> done{0};
+  Progress progress(total);
   auto worker = [&] {
     for (size_t j; (j = next.fetch_add(1)) < columns.size();) {
       Polygon& node = *columns[j].node;
       const int x = columns[j].x;
       for (int y = 0; y < node.tMapHeight; y++)
         node.tMap[(y << node.tMapWidthShift) + x] = bakeTexel(bsp, node, x, y, directions);
-      done += node.tMapHeight;
+      progress.add(node.tMapHeight);
     }
   };
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back(worker);
 
-  // Progress in steps of a tenth, from the thread that waits.
+  // Progress in steps of a tenth, from the thread that waits; the last step is the line after the join.
   int shown = 0;
-  while (label && done.load() < total) {
-    int tenth = int(done.load() * 10 / total);
-    if (tenth > shown) {
-      shown = tenth;
-      std::printf("%s: baked %d%% of %ld texels\n", label, tenth * 10, total);
+  while (label && shown < 10) {
+    const Progress::Step step = progress.waitPast(shown);
+    shown = step.tenth;
+    if (shown < 10) {
+      std::printf("%s: baked %d%% of %ld texels, about %.0f s left\n", label, shown * 10, total,
+                  step.secondsLeft);
       std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (std::thread& t : pool) t.join();
   if (label) {
